The removable-device test covers only disks named like sda, whose partition is the disk name plus a digit. Disks whose own name ends in a digit, such as nvme0n1 and mmcblk0 with partitions nvme0n1p1 and mmcblk0p1, are not covered, so a lookup that guesses the disk from the partition name would go unnoticed. Cover a fixed and a removable disk of that kind.

The fake tree has two disks, sda and sdb, and makeDisk builds each partition directory as the disk name plus "1". That hard-codes one naming scheme. BlockDeviceIsRemovable promises to work for a disk or one of its partitions, whatever they are called, and the program may well be started from a memory card or an NVMe drive. On those devices the disk name already ends in a digit and the partition adds "p1", which makeDisk cannot express today.

The gap matters because a wrong lookup could still satisfy the present checks. Suppose the code found the disk by removing trailing digits from the partition name. For 8:17 it would turn sdb1 into sdb, read the flag 1 and return true, as the test expects. For a removable mmcblk0 it would turn mmcblk0p1 into mmcblk0p, which has no directory and no flag, and the answer would probably be fixed. In the present tree 179:1 has no link at all, so it is just another unknown device and counts as fixed. In the extended tree 179:1 leads to mmcblk0p1 below a disk whose flag is 1, and the expected answer is true.

I let makeDisk take the partition name as its own argument instead of deriving it from the disk name. A rule inside the helper that adds a "p" after a digit would repeat in the test the very name logic that the test should stay independent of. Each disk also needs two links under dev/block, and four more symlink lines written by hand would be easy to get wrong. So makeDisk takes the device numbers too and links the disk at major:minor and the partition at the next minor. For sda with 8 and 0, and sdb with 8 and 16, this gives exactly the links that exist now: 8:0, 8:1, 8:16 and 8:17.

I want one fixed and one removable disk with the new kind of name. The removable one carries most of the weight, because a failed lookup also reports fixed and would therefore satisfy the nvme0n1 checks by accident. The nvme0n1 checks still guard against the opposite mistake, where such a device is taken as removable because of its name. I query the whole disk as well as its partition, since a lookup that shortens names could also damage nvme0n1 or mmcblk0 itself. The flag values belong to the fake tree; the test does not claim that a real kernel marks every memory card as removable.

The existing expectations for sda, sdb and the unknown device 0:42 stay as they are. The comment above the test lists the disks in the tree, so it has to mention the two new ones. I expect the present lookup to pass, because it probably follows the directory structure and not the names, but that should be confirmed by running the test.

@@ -75,7 +75,8 @@
   EXPECT_FALSE(FileSystemCountsAsRemovable(0x01021994)); // tmpfs
 }
 
-// A fake /sys: sda fixed with partition sda1, sdb a USB stick with sdb1.
+// A fake /sys: sda fixed with partition sda1, sdb a USB stick with sdb1. The names of nvme0n1
+// (fixed) and mmcblk0 (a removable card) end in a digit, so their partitions add "p1".
 TEST(RemovableMode, BlockDeviceFlagIsReadFromTheDiskAbovePartitions) {
   // Mirrors sysfs: each disk directory holds a removable file and a partition subdirectory marked
   // by its own partition file, and dev/block/major:minor links point at those directories.
@@ -83,18 +84,23 @@
   const auto devices = sys / "devices" / "pci0000:00" / "usb1";
   // Only the disk directory gets a removable file; a partition has none and must take its disk's
   // flag.
-  auto makeDisk = [&](const std::string& disk, const char* removable) {
-    std::filesystem::create_directories(devices / disk / (disk + "1"));
+  // The disk is linked at major:minor and its partition at the next minor.
+  const auto links = sys / "dev" / "block";
+  std::filesystem::create_directories(links);
+  auto makeDisk = [&](const std::string& disk, const std::string& partition, const char* removable,
+                      unsigned major, unsigned minor) {
+    std::filesystem::create_directories(devices / disk / partition);
     test::WriteText(devices / disk / "removable", removable);
-    test::WriteText(devices / disk / (disk + "1") / "partition", "1\n");
+    test::WriteText(devices / disk / partition / "partition", "1\n");
+    const std::string prefix = std::to_string(major) + ":";
+    std::filesystem::create_directory_symlink(devices / disk, links / (prefix + std::to_string(minor)));
+    std::filesystem::create_directory_symlink(devices / disk / partition,
+                                              links / (prefix + std::to_string(minor + 1)));
   };
-  makeDisk("sda", "0\n");
-  makeDisk("sdb", "1\n");
-  std::filesystem::create_directories(sys / "dev" / "block");
-  std::filesystem::create_directory_symlink(devices / "sda", sys / "dev" / "block" / "8:0");
-  std::filesystem::create_directory_symlink(devices / "sda" / "sda1", sys / "dev" / "block" / "8:1");
-  std::filesystem::create_directory_symlink(devices / "sdb", sys / "dev" / "block" / "8:16");
-  std::filesystem::create_directory_symlink(devices / "sdb" / "sdb1", sys / "dev" / "block" / "8:17");
+  makeDisk("sda", "sda1", "0\n", 8, 0);
+  makeDisk("sdb", "sdb1", "1\n", 8, 16);
+  makeDisk("nvme0n1", "nvme0n1p1", "0\n", 259, 0);
+  makeDisk("mmcblk0", "mmcblk0p1", "1\n", 179, 0);
 
   EXPECT_FALSE(BlockDeviceIsRemovable(8, 0, sys));
   // 8:1 links to sda1, which has no flag, so the answer comes from sda above it: fixed.
@@ -102,6 +108,12 @@
   EXPECT_TRUE(BlockDeviceIsRemovable(8, 16, sys));
   // 8:17 links to sdb1 and resolves to sdb's flag of 1.
   EXPECT_TRUE(BlockDeviceIsRemovable(8, 17, sys));
+  // The disk can't be told from the partition's name by dropping its digits: nvme0n1p1 belongs to
+  // nvme0n1 and mmcblk0p1 to mmcblk0.
+  EXPECT_FALSE(BlockDeviceIsRemovable(259, 0, sys));
+  EXPECT_FALSE(BlockDeviceIsRemovable(259, 1, sys));
+  EXPECT_TRUE(BlockDeviceIsRemovable(179, 0, sys));
+  EXPECT_TRUE(BlockDeviceIsRemovable(179, 1, sys));
   // No entry exists for 0:42, so the device is treated as fixed.
   EXPECT_FALSE(BlockDeviceIsRemovable(0, 42, sys)) << "no block device (tmpfs, overlay) is fixed";
 }
